The indicator highlight on product faces does not survive other styling. When the colour options are applied while the indicators are on, each highlighted product loses its highlight, although the current container is still marked as shifted. Switching the indicators off also leaves a trace: a face that had no style word before ends up with a stored word of 0, which overrides the default style of its outer. Applying the options should keep a highlight that is present, and switching off should leave such a face without a style word again.

Two writers share the style words of faces A and F, and they do not respect each other. `styleProduct` rebuilds the words from the colour options, and `SetIndicators` adds or subtracts `kStyleHighlight` on whatever is stored. The comment at the top of the source already admits the consequence: the highlight is lost when the options are applied again. That describes a defect rather than a design, because nothing in the colour options asks for the indicators to go away.

The cause of the first fault is the opening call in `styleProduct`. `RemoveFaceStyles(product)` drops the words with everything in them, and the steps after it only know about the plain style, the control face and the labels. The removal itself has to stay, because the label value is added to the word that is there, and without the removal a second call would add it twice. What is missing is a memory of the one part of the word that the options do not own.

The state is also inconsistent afterwards. `SetIndicators` records its result as `PropColorShifted` on the current container, and `styleProduct` does not touch that property. After the options are applied, the container can therefore say 1 while its products show no highlight. The view set-up calls `SetIndicators(1)` for one view and `SetIndicators(0)` for another, so a later redraw of the indicator view probably repairs the picture, but correctness should not hang on that.

A concrete case shows it. Take a box product with colour mode 1, labels on and no control face option. Its face A word is 1 + 65536 = 65537, and with the indicators on it becomes 327681. Applying the options again under the present lines gives 65537, so the highlight is gone. With the new lines the highlight is noted first, the word is rebuilt to 65537, and the highlight is put back, which gives 327681 again.

The second fault sits in the off branch of `SetIndicators`. If face A has no style word, `styleWord` reads 0, and switching on stores 262144. Switching off then stores 262144 - 262144 = 0. A stored 0 is not the same as no word: a style word overrides the outer's default style for its face, so an outer whose default style is not 0 keeps drawing faces A and F differently from its other faces after the indicators are off.

With the new lines, the same sequence ends with the word removed, because nothing but the highlight was in it. A face whose word was 65537 before the highlight still gets 65537 back, since the remainder is not 0. Anyone who reads the word through `GetLongProp` sees 0 in the empty case either way. Only the kernel's status and the drawn style tell the difference, and the drawn style is what matters here.

I considered calling `SetIndicators(1)` at the end of applying the options whenever the current container has `PropColorShifted` set. It is shorter, but the flag belongs to one container, while the highlight sits on products. After a change of the current container the flag may say nothing about the products. It would also highlight every box product again, including one whose words were cleared on purpose in the meantime. The bit in the word is the direct evidence, so I read that.

Another way would be to leave the highlight bit in place and clear only the other bits. That does not fit the rebuild, since the control face step replaces a whole word and would drop the bit again. It would also leave a word on faces that the options want to have none. Noting the bit, removing everything and adding it last keeps the existing steps as they are.

The order therefore matters, and the comment above `styleProduct` has to say so. The highlight goes back after the plain style, the control face and the labels. For a control face on A with the labels on, the word is 769 + 65536 = 66305, and a noted highlight makes it 328449. Put back before the control face step, the highlight would be wiped by the 769.

The cases inside a pallet load go through the same removal in `styleCases`, so I treat them alike. `SetIndicators` only walks the product positions, so a case is highlighted only if its outer is a product as well, which is probably rare. If that happens, the result should not depend on whether the pallet load or the product is handled last. An item placed several times still ends with the same words, because its highlight is noted and put back on each pass.

To keep the two writers in agreement, the rule for changing the bit should exist once. I move it out of `SetIndicators` into a small helper that leaves a word alone when it is already in the asked state, adds the highlight, or takes it away and drops an empty word. The two faces, A and the one five ids on, also become one constant, so the code that notes the highlight and the code that sets it cannot drift apart.

One ambiguity remains in the off case. A face that held an explicit 0 before the highlight cannot be told from a face that held no word, because both read as 262144 while highlighted. Such a face now loses its 0 and falls back to the default style. The styling steps here write 1, 769 or sums with the label value, never a bare 0, so I accept that. Remembering the earlier state would need another stored property for very little gain.

Nothing changes for products without a highlight. The note is then false for both faces, the rebuild runs as before, and no extra word is written. `SetIndicators` still skips outers that are not of a box type and still writes `PropColorShifted` at the end, and a repeated call with the same value still changes no word.

A test should pin four things. With the indicators on, applying the options twice keeps 327681 on face A in the example above, and face B stays at 65537. Switching off afterwards gives 65537 on face A. A face without a word has none after on and off, which has to be checked through the kernel's status, because the value alone reads 0 in both cases. Finally, a product that was never highlighted gets no highlight from applying the options.

@@ -2,8 +2,9 @@
  * Writes the style words that decide how product faces are drawn: plain, marked control face,
  * labels and highlight. ApplyColourOptionStyles reads the options once from DiagramId 1 and
  * restyles each product, or the cases inside it when it is a pallet load. There the words are
- * rebuilt from nothing, while SetIndicators changes the words already present, so a product's
- * highlight is lost when the options are applied again.
+ * rebuilt from nothing except for the highlight, which belongs to SetIndicators: it is noted
+ * before the words are removed and put back on the finished ones, so applying the options again
+ * keeps it.
  */
 #include "results/facestyles.h"
 
@@ -17,6 +18,9 @@
 #include "common/kernelaccess.h"
 #include "common/propertyids.h"
 
+#include <array>
+#include <cstddef>
+
 namespace results {
 
 namespace {
@@ -38,6 +42,57 @@
 {
     for (int face = 0; face < kStyleWords; ++face)
         common::SetLongProp(outer, static_cast<uint16_t>(PropFaceStyleA + face), word);
+}
+
+// The faces the indicators highlight: A and F, both outside.
+constexpr std::array<uint16_t, 2> kIndicatorFaces{static_cast<uint16_t>(PropFaceStyleA),
+                                                  static_cast<uint16_t>(PropFaceStyleA + 5)};
+
+// Which of kIndicatorFaces carry the highlight, in the same order.
+using HighlightedFaces = std::array<bool, kIndicatorFaces.size()>;
+
+bool isHighlighted(int32_t word)
+{
+    return (word & kStyleHighlight) != 0;
+}
+
+// Adds the highlight to a face's style word or takes it away.
+void setHighlight(GkHandle outer, uint16_t id, bool on)
+{
+    const int32_t word = styleWord(outer, id);
+    // Without this test a second call with the same value would add or subtract the
+    // highlight again and spoil the word.
+    if (isHighlighted(word) == on)
+        return;
+    if (on) {
+        common::SetLongProp(outer, id, word + kStyleHighlight);
+        return;
+    }
+    // A word with nothing but the highlight was made by the highlight. A 0 left in its place
+    // would still override the outer's default style, so the word is removed.
+    const int32_t rest = word - kStyleHighlight;
+    if (rest != 0)
+        common::SetLongProp(outer, id, rest);
+    else
+        common::RemoveProp(outer, id);
+}
+
+// Removes the style words for a rebuild and tells which faces were highlighted, for
+// restoreHighlight once the new words are complete.
+HighlightedFaces removeStylesNotingHighlight(GkHandle outer)
+{
+    HighlightedFaces highlighted{};
+    for (std::size_t i = 0; i < kIndicatorFaces.size(); ++i)
+        highlighted[i] = isHighlighted(styleWord(outer, kIndicatorFaces[i]));
+    RemoveFaceStyles(outer);
+    return highlighted;
+}
+
+void restoreHighlight(GkHandle outer, const HighlightedFaces& highlighted)
+{
+    for (std::size_t i = 0; i < kIndicatorFaces.size(); ++i)
+        if (highlighted[i])
+            setHighlight(outer, kIndicatorFaces[i], true);
 }
 
 // Control face 1 or 4 marks face A, 2 or 5 face B, 3 or 6 face C; 0 for none.
@@ -57,9 +112,11 @@
         const GkHandle item = GkInnerGetOuter(GkOuterGetInner(palletLoad, i));
         if (item <= 0 || common::GetWordProp(item, common::PropLevel) != kCaseLevel)
             continue;
-        RemoveFaceStyles(item);
+        // A case can be a product of its own too, and then it may be highlighted.
+        const HighlightedFaces highlighted = removeStylesNotingHighlight(item);
         if (colourMode == 1)
             setStyleWords(item, kStylePlain);
+        restoreHighlight(item, highlighted);
     }
 }
 
@@ -68,11 +125,12 @@
 };
 
 // The order matters: the plain style fills all twelve words, the control face then replaces one of
-// them, and the label value is added last to whatever the word holds. Adding works only because
-// the styles were removed first; otherwise a second call would add the label value twice.
+// them, and the label value is added to whatever the word holds. Adding works only because the
+// styles were removed first; otherwise a second call would add the label value twice. The
+// highlight goes back last, since the control face would wipe it from the word it replaces.
 void styleProduct(GkHandle product, const ColourOptions& options)
 {
-    RemoveFaceStyles(product);
+    const HighlightedFaces highlighted = removeStylesNotingHighlight(product);
     if (options.colourMode == 1)
         setStyleWords(product, kStylePlain);
     if (options.controlFace == 1)
@@ -83,6 +141,7 @@
             const auto id = static_cast<uint16_t>(PropFaceStyleA + face);
             common::SetLongProp(product, id, styleWord(product, id) + kStyleLabel);
         }
+    restoreHighlight(product, highlighted);
 }
 
 } // namespace
@@ -135,16 +194,8 @@
     for (const ProductPosition& position : ProductPositions()) {
         if (!common::cQueryObject::IsBoxTypeByHnd(position.outer))
             continue;
-        for (const uint16_t id : {static_cast<uint16_t>(PropFaceStyleA), static_cast<uint16_t>(PropFaceStyleA + 5)}) {
-            const int32_t word = styleWord(position.outer, id);
-            // Without this test a second call with the same value would add or subtract the
-            // highlight again and spoil the word.
-            const bool shifted = (word & kStyleHighlight) != 0;
-            if (on != 0 && !shifted)
-                common::SetLongProp(position.outer, id, word + kStyleHighlight);
-            else if (on == 0 && shifted)
-                common::SetLongProp(position.outer, id, word - kStyleHighlight);
-        }
+        for (const uint16_t id : kIndicatorFaces)
+            setHighlight(position.outer, id, on != 0);
     }
     const GkHandle container = FindDiagramOuter(common::ContainerDiagramId(viewerState().CurrentContainer));
     common::SetWordProp(container, PropColorShifted, on != 0 ? 1 : 0);
